Switching autostart off, or renewing it, can leave a login link in the autostart folder without a word. DeleteFileShortCut ignores failed removals, so the user believes autostart is off while the program and the client still start at the next login. When CreateFileShortcut cannot produce the login link, an older one stays and keeps logging in with outdated data. An autostart link that cannot be removed should be reported with its path and the reason, and a failed login link should not leave its predecessor behind. Links that are already absent must stay silent.

DeleteFileShortCut reads the autostart folder from the registry and calls the static QFile::remove for ProgramLink and then for ClientLink. Both return values are dropped, and the comment above them says so on purpose: a missing link or folder should not be reported. The intention is fine, but the code treats two different results as one. "There was nothing to remove" and "the link is there and would not go" both come back as false, and both are ignored.

The second result matters to the user. The function runs when autostart is switched off in the options, and the user has no other sign that it failed. If the folder is not writable, both files survive and the desktop starts them again at the next login. The user has just been led to believe that autostart is off.

CreateFileShortcut has a related gap in its last step. It calls loginUrl(false) and writes ClientLink. If there is no URL, or the write fails, it shows the box with the title from programName and returns. Nothing touches a ClientLink from an earlier call. The user is told that creating the link failed, yet an old link with the previous server and channel is still there and will be started.

An example for the missing URL: autostart was set up earlier, so ClientLink exists. The user then picks the other client and enters a server address with a blank in it, for which connectUrl gives no URL. Under the present lines url is empty, the error box appears, and ClientLink still opens the old address at the next login. Under the new lines the same box appears with the same text, and ClientLink is then removed. The program link stays as it was just written, because it holds no login data and is still correct.

An example for removal: the autostart folder has lost its write permission and holds both links. Today both QFile::remove calls return false and the user sees nothing. With the change, reportError shows one box with two lines, one per link, each giving the full path followed by the error string from QFile, typically a permission message. If neither link exists, the result is no box at all, as today.

I want the removal to live in one place, since both functions need it. The header cannot change with this file, so it becomes a free function in the anonymous namespace instead of a private member. It looks at the path first, returns true when there is no link, and otherwise removes it through a QFile object. The static call used today gives only a bool, while the object also keeps errorString, which is the reason the box should show.

The check before removal needs care. platform::FileExist is documented as giving False for any error while looking and for anything that is not an ordinary file, so it would miss a symbolic link whose target is gone. QFileInfo::isFile follows symbolic links and misses that case too. I therefore also ask isSymLink, so a dangling link is still removed, as the plain QFile::remove calls do today. A folder with the name of a link passes as nothing to remove: it is not a link this class wrote, and QFile::remove could not delete it anyway. That also means a write that fails because such a folder is in the way still produces only the one box it produces now.

A small function around it takes the folder and a list of names and returns the reasons for the links that stay. It goes through every name even after a failure, so a stuck ProgramLink does not keep ClientLink from being removed. Collecting the reasons also gives DeleteFileShortCut a single box, where reporting inside the loop would show two modal boxes in a row for one cause. The path belongs in each reason because an error string alone would not tell the user which of the two files to delete by hand.

In CreateFileShortcut I considered removing the old login link before trying to write the new one. That would lose a valid link even when the program stops between the two steps, and it would add work to the normal path. Removing it only in the failure branch keeps the successful case exactly as it is. If that removal fails as well, a second box gives the reason, because the first text speaks only of creating the link and not of an old one that remains.

The branch before it, where the program link cannot be written, reports and returns before the login link is reached. I leave that alone. The likely cause there is an autostart folder that cannot be created or written, in which case removing the old login link would fail too and only add another box. The existing message texts, titles, icons and buttons stay as they are, and reportError is reused for the new reports.

Tests should pin down both sides of the distinction. With both links present, DeleteFileShortCut removes them and shows nothing, and a second call shows nothing either. With both links in a folder that has been made read-only, exactly one message should appear, and it should contain both paths; such a test has to be skipped for a user who may write everywhere. A dangling symbolic link under the name of ClientLink should be gone afterwards without a message.

For CreateFileShortcut, a test should create the links once, switch the mumble callback to true with an address that gives no URL, and call it again. ClientLink should then be gone, ProgramLink should be present, and only the existing error box should have been shown. The comments on both functions need rewording, since the one in DeleteFileShortCut says that failures are ignored, and the one in CreateFileShortcut describes only what happens to the program link. The overview at the top of the file should also mention the rule.

@@ -3,7 +3,9 @@
  * desktop, to a chosen folder or to the autostart folder. Folder paths come from the Registry part
  * and questions and errors go through Prompts. The login data, program title and client choice are
  * read through callbacks at each click. Both login-link commands share writeLoginLink, which
- * checks the name, asks before replacing, builds the URL and writes the file.
+ * checks the name, asks before replacing, builds the URL and writes the file. Autostart links are
+ * removed through removeLinks: a link that is not there is fine, one that cannot be removed is
+ * reported, because it would still be started at the next login.
  */
 #include "LoginLinks.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace de = platform::desktopentry;
 using platform::Prompts;
@@ -57,6 +62,33 @@
         .arg(de::escapeValue(name), de::escapeValue(comment), de::escapeValue(exec), extra);
 }
 
+// Removes one link file. True when it is gone or was never there; false with the path and the
+// reason in *why when it could not be removed.
+bool removeLink(const QString& path, QString* why) {
+    const QFileInfo link(path);
+    // isFile follows symbolic links, so one whose target is gone is found by isSymLink only. A
+    // folder of that name is no link of ours and stays.
+    if (!link.isFile() && !link.isSymLink())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes the named links from folder and returns one reason for each that could not be removed.
+// A failure does not keep the links after it from being removed.
+QStringList removeLinks(const QString& folder, std::initializer_list<const char*> names) {
+    QStringList failures;
+    for (const char* name : names) {
+        QString why;
+        if (!removeLink(platform::joinPath(folder, QLatin1String(name)), &why))
+            failures.append(why);
+    }
+    return failures;
+}
+
 } // namespace
 
 QString LoginURL(const LoginFields& f, bool withPort) {
@@ -188,7 +220,8 @@
         return;
     }
     // The TeamSpeak URL leaves out the port here, but a Mumble URL still names it. A failure at
-    // this step leaves the program link already written in place.
+    // this step leaves the program link already written in place, but removes the login link of an
+    // earlier call.
     const auto url = loginUrl(false);
     if (!url || !platform::writeLaunchableFile(
                     platform::joinPath(folder, QLatin1String(ClientLink)),
@@ -197,12 +230,19 @@
             m_parts.programName ? m_parts.programName() : QString(),
             QStringLiteral("Es ist ein Fehler beim Erstellen der Verkn\u00FCpfung aufgetreten !"),
             Prompts::Icon::Critical, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        // An older login link would go on logging in with outdated data. The box above does not
+        // mention it, so a link that cannot be removed gets a report of its own.
+        const QStringList failures = removeLinks(folder, {ClientLink});
+        if (!failures.isEmpty())
+            reportError(failures.join(QLatin1Char('\n')));
     }
 }
 
 void LoginLinks::DeleteFileShortCut() {
     const QString folder = m_parts.registry.RegRead(QLatin1String(platform::Registry::StartUpPath));
-    // Both removals ignore failure, so a missing link or folder is not reported.
-    QFile::remove(platform::joinPath(folder, QLatin1String(ProgramLink)));
-    QFile::remove(platform::joinPath(folder, QLatin1String(ClientLink)));
-}
+    // A missing link or folder is not reported. Links that are there but cannot be removed share
+    // one error box, with a line for each.
+    const QStringList failures = removeLinks(folder, {ProgramLink, ClientLink});
+    if (!failures.isEmpty())
+        reportError(failures.join(QLatin1Char('\n')));
+}
